A window the user asks for can stay out of reach. If it is minimised, or the window it is tied to is minimised, the request leaves that state alone. If its title bar lies outside every screen, for instance after a monitor is unplugged, it is shown there anyway. Centring a window taller than the screen also puts its title bar above the top edge. A requested window should come back from the minimised state and have its title bar where it can be grabbed. Windows shown without activating must not start taking the focus, and windows already within reach must not move.

`ShowInFront` ends with `show()`, `raise()` and, when `activates` is true, `activateWindow()`. None of these three calls is a request to leave the minimised state. In Qt a minimised window still counts as visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and whether activation also restores the window is left to the platform or the window manager. The state should therefore be cleared explicitly with `setWindowState`.

The owner matters as well. The program calls `TieToOwner(window, &Open)`, and the purpose of that tie is that a window is minimised and restored together with its owner. If the owner is minimised, clearing the state of the requested window alone is probably not enough, because the platform may keep an owned window away while its owner is down. I therefore follow `transientParent()` upwards and restore the outermost minimised owner first, then the requested window.

For the owner I go from the native window back to the widget with `QWidget::find`, instead of setting the state on the `QWindow`. `QWidget::setWindowState` updates the widget's own state at once, so code that runs during the following `show()` already sees a restored owner. Setting it on the native window would leave the widget waiting for an event. If the owner is not a widget, `find` returns null and the walk stops there. I also skip owners that are hidden, since a request for one window is no reason to change a window the program has put away.

Only the `Qt::WindowMinimized` bit is cleared. A window that was maximised before it was minimised keeps its maximised bit and comes back maximised. `showNormal()` would be shorter, but it would drop that bit too, and the user would find the window in a different size from the one they left.

Restoring can move the focus on some platforms. For that reason the restore runs only when `activates` is true, the same condition that already guards `activateWindow()`. A note that is shown without activating keeps its promise not to take the focus, at the price that a minimised note or owner stays minimised in that case.

The second way to lose a window is its position. Nothing around `show()` checks where the window will appear, so a hidden window that remembers a place on a disconnected monitor can open there. Take a frame of 500 by 400 at (2200, 300) with one screen whose available area is 1920 by 1040 at the origin. Today it is shown at x 2200, entirely outside. With the check, the left edge is clamped to 1920 - 500 = 1420 and the top stays at 300, so the whole window is in view.

I test the title bar and not the whole frame, because users deliberately push windows partly over an edge, and such a window should stay where they put it. The check looks at a strip 32 pixels high along the top of the frame and accepts it if at least 16 by 16 pixels lie in the available area of any screen. A fixed strip height also works when the window manager has not reported its frame yet and `frameGeometry()` equals the client area. It tolerates a maximised window whose frame sticks out by about 8 pixels, since 24 rows of the strip remain.

The check comes after `show()`, not before it. Forms in this program call `CentreOnScreen(this)`, probably when they are shown, so checking earlier could judge a position that is about to be replaced. The cost is that a lost window may appear off the screen for a moment before it moves, which nobody can see.

`CentreOnScreen` has a related weakness of its own. With an available area of 1366 by 728 and a frame of 600 by 800, `moveCenter` puts the top at 363 - 399 = -36, so the title bar is above the screen. Pressing the result into the area gives a top of 0 and leaves x at 383, and the overflow is at the bottom instead. A 600 by 400 frame on the same area gets a top of 363 - 199 = 164 both before and after, because the clamp range there is 0 to 328.

The clamping rule already exists in `BesideRect`, as two lines that favour the left and top edges when the note is larger than the screen. That is exactly the rule I need, so I move it into `PressedInto` and have `BesideRect` take `top` and `left` from it. The bounds are the same expressions with `note` as the size, so its candidates do not change. Likewise, the choice of the window's screen with the primary screen as fallback stands in both `CentreOnScreen` and `MakeRoomBeside`, and a third copy would be needed now, so all three use `ScreenOf`.

I considered calling `CentreOnScreen` for a lost window instead of pressing it into the screen. Pressing moves it the shortest distance and keeps its height on the screen where possible, which is closer to where the user had it. It also leaves a window that was placed beside another one roughly on its side.

A test should minimise a window, call `ShowInFront` and expect `isMinimized()` to be false, then repeat this with only the owner minimised and with a window that was maximised before. It should move a window far outside the screens and expect its frame inside the available area afterwards, and expect an unchanged position for one that hangs halfway over the right edge. For `CentreOnScreen`, an oversized window should have its frame top at the top of the available area. Existing expectations for `BesideRect` should hold with the same values.

@@ -18,12 +18,30 @@
   window->setWindowFlags(flags);
 }
 
+namespace {
+
+QScreen* ScreenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// `place` moved, not resized, into the screen area `screen`. Where it is too
+// large to fit, its left and top edges are the ones kept inside, so that the
+// title bar stays within reach.
+QRect PressedInto(QRect place, const QRect& screen) {
+  const int left = std::clamp(place.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - place.width()));
+  const int top = std::clamp(place.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - place.height()));
+  place.moveTopLeft(QPoint(left, top));
+  return place;
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   QRect frame = window->frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  window->move(PressedInto(frame, screen->availableGeometry()).topLeft());
 }
 
 namespace {
@@ -77,6 +95,34 @@
   }
 };
 
+// Takes a window out of the minimised state, after the visible windows it is
+// tied to: it may not come up while its owner is minimised. Only that state
+// is cleared, so a maximised window comes back maximised.
+void RestoreMinimised(QWidget* window) {
+  const QWindow* native = window->windowHandle();
+  const QWindow* nativeOwner = native ? native->transientParent() : nullptr;
+  QWidget* owner = nativeOwner ? QWidget::find(nativeOwner->winId()) : nullptr;
+  if (owner && owner->isVisible()) RestoreMinimised(owner);
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window back into its screen when too little of its title bar is on
+// any screen to grab it, as after a monitor has been unplugged. A window
+// that merely hangs over an edge stays where the user put it.
+void BringTitleBarIntoReach(QWidget* window) {
+  // A nominal height: the frame may not be known yet.
+  constexpr int kTitleBar = 32;
+  constexpr int kGrip = 16;
+  const QRect frame = window->frameGeometry();
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBar));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    if (seen.width() >= kGrip && seen.height() >= kGrip) return;
+  }
+  if (const QScreen* screen = ScreenOf(window))
+    window->move(PressedInto(frame, screen->availableGeometry()).topLeft());
+}
+
 }  // namespace
 
 void ShowInFront(QWidget* window) {
@@ -87,14 +133,20 @@
     if (!guarded) new InFrontWhileActive(window);
     if (!(window->windowFlags() & Qt::WindowStaysOnTopHint)) SetStaysOnTop(window, true);
   }
+  // Restoring may move the focus, so a window that must not take it is left.
+  if (activates) RestoreMinimised(window);
   window->show();
+  // Only now: a form may choose its place while it is being shown.
+  BringTitleBarIntoReach(window);
   window->raise();
   if (activates) window->activateWindow();
 }
 
 QRect BesideRect(const QRect& owner, const QSize& note, const QRect& screen) {
-  const int top = std::clamp(owner.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - note.height()));
-  const int left = std::clamp(owner.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - note.width()));
+  // In line with the owner's top or left edge, as far as the screen allows.
+  const QRect aligned = PressedInto(QRect(owner.topLeft(), note), screen);
+  const int top = aligned.top();
+  const int left = aligned.left();
   const QRect candidates[] = {
       {QPoint(owner.right() + 1, top), note},
       {QPoint(owner.left() - note.width(), top), note},
@@ -129,7 +181,7 @@
 }
 
 void MakeRoomBeside(QWidget* window, const QSize& companion) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   // The frames are not known before the window manager has drawn them: an
